A command-line call fails at once with "couldn't connect to server" when the server is not yet taking connections. A script that starts the server and then calls it therefore has to write its own retry loop around the client. Please add an option, -rpcwait=<seconds>, that keeps trying to connect for about that long before giving up with the same error. Without it, or with 0, one attempt is made as today. A value that is not a whole number from 0 to 86400 should be reported as an error. A request must never be sent twice.

CallRPCServer makes exactly one attempt to reach the server. It builds an I/O context, a TLS context, a socket stream and an SSLIOStreamDevice as local variables, then calls device.Connect with -rpcconnect and -rpcport. If Connect returns false, it throws "couldn't connect to server". Nothing in that block can tell a server that is still starting from one that is not running at all, and the user has no means of asking for patience.

The need is easy to see from a script that launches the server and immediately issues a call. The listening socket may appear a second or more later, so the first call fails although nothing is wrong. CommandLineRPC returns 87 for every local failure, so the script cannot use the exit code to separate this case from a wrong password. A loop written outside the client would have to compare error texts, which is fragile.

I want the waiting to live where the connection is made, because that is the one place where the failure is known precisely. Connect has two ways to fail: it returns false when no endpoint takes the connection, and it throws a system error when the host name cannot be resolved. Only the first looks like a server that is about to appear. The second points to a wrong -rpcconnect or -rpcport, so I let that exception pass through on the first attempt, as it does now.

The alternative would be to repeat the whole of CallRPCServer from CommandLineRPC whenever it throws. That is shorter, but it is wrong for this client. Once the request has gone out, a missing reply does not prove that the server ignored it. Repeating a sendtoaddress or a move after a dropped connection could carry it out twice. Retrying only before the request is written rules that out without having to know which methods are harmless.

The same argument settles what happens with an empty reply. The "no response from server" exception stays a final failure even when the user asked to wait, and I put a comment there so that nobody later widens the retry to it. The TLS handshake runs with the first write rather than in Connect, so a handshake that fails is also outside the retry. That is acceptable, since by then the server has accepted the connection.

Each attempt should start from new objects. Calling Connect again on the same device might well work, but that depends on how Connect leaves the socket after a failure, and I would still have to check that. Building a fresh I/O context, TLS context, stream and device costs little at one attempt every half second. It also means that a later attempt inherits no state from an earlier one.

The existing comment warns that the order of those local variables matters, because each one uses those before it and destruction runs in reverse. Moving them into a struct, CRPCConnection, keeps the property, since members are constructed in declaration order and destroyed in reverse. The struct is held by a unique_ptr, so its address is stable and the pointer from the device to tlsStream stays valid when the connection is returned. In CallRPCServer it is declared before the CRPCIOStream, so the stream is still destroyed first.

One detail needs care in that struct. ConfigureClientTls currently runs before tlsStream is constructed, and this order is important, because an Asio SSL stream takes its settings from the context at construction. A constructor body would run too late, after all members exist. I therefore configure the context in a small function, MakeClientTlsContext, and initialise the member from its result. The context type is movable, so returning it by value is fine.

The time limit uses steady_clock, so a correction of the system clock during start-up cannot stretch or cut the wait. The deadline is computed before the first attempt and compared after each failure. With a wait of zero, the time after the failed attempt is already at or past the deadline, so the function throws immediately and never sleeps. That gives the present behaviour without a separate branch for it, and the message text is the same.

The pause is 500 milliseconds, shortened to the time left when less than that remains. Without the shortening, the last pause could run past the deadline. With it, the final attempt falls at about the deadline. The limit is only tested between attempts, though: a host that silently drops packets can hold a single Connect for as long as the operating system allows, so the total can exceed the requested number. This is why I describe the option as approximate.

Take -rpcwait=3 and a server that starts listening after 1.2 seconds, with refusals that return almost instantly. The present lines ignore the option, try once at 0 ms and throw "couldn't connect to server". The new lines try at roughly 0, 500, 1000 and 1500 ms, and the fourth attempt succeeds, after which the request is sent once. If no server ever appears and the option is -rpcwait=1, the attempts fall at about 0, 500 and 1000 ms, and then the same exception is thrown.

The value deserves strict reading. GetArgInt64 would probably turn a typing mistake into some number without complaint, and the user would then see an immediate connection error and wonder why the option has no effect. I take the text through GetArgString and parse it with std::from_chars, requiring that the entire text is consumed. For -rpcwait=10s the parser stops at the s, so the call throws "-rpcwait must be a whole number of seconds from 0 to 86400". A negative number or an empty value gives the same error.

The upper bound of 86400 seconds is one day, which is more than any start-up should need, and it keeps the deadline arithmetic far from overflow. The value is read before the first connection attempt, so a mistake is reported without any network activity. The signature of CallRPCServer does not change, and its callers in the command-line front end and the TLS tests get the same results as long as the option is unset.

A test should pin down four things. With the option absent or 0 and a closed port, the call throws "couldn't connect to server" without pausing. With a few seconds of waiting and a listener that opens late, the call returns the reply and the listener sees one request. With a listener that accepts and closes without answering, the call fails and no second connection arrives. Finally, the values 10s, -1, 86401 and the empty text each produce the range error.

@@ -4,6 +4,9 @@
  * their JSON types, and CallRPCServer sends the request over a fresh connection and returns the
  * parsed reply. Failures on the way are thrown as exceptions and turned into text in
  * CommandLineRPC, whereas an error reported by the server comes back inside the reply object.
+ *
+ * With -rpcwait=<seconds> a server that takes no connection yet is tried again until about that
+ * much time has passed. Only connecting is repeated: the request is sent once at most.
  */
 #include "rpc/client.h"
 
@@ -19,12 +22,23 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace {
+
+// Largest value of -rpcwait (one day).
+constexpr int MAX_RPC_WAIT_SECONDS = 86400;
+// Pause between two attempts to connect while -rpcwait lasts.
+constexpr std::chrono::milliseconds RPC_CONNECT_RETRY_INTERVAL{500};
 
 enum ConvertTarget {
     TO_BOOL,
@@ -118,6 +132,65 @@
     }
 }
 
+// The time given by -rpcwait, zero without the option. The whole text must be a number within the
+// bounds, so that a mistyped value is reported and not taken for "do not wait".
+std::chrono::seconds GetRPCWait()
+{
+    const std::string strWait = GetArgString("-rpcwait", "0");
+    const char* const pszEnd = strWait.data() + strWait.size();
+    int nSeconds = 0;
+    const std::from_chars_result parsed = std::from_chars(strWait.data(), pszEnd, nSeconds);
+    if (parsed.ec != std::errc() || parsed.ptr != pszEnd || nSeconds < 0 || nSeconds > MAX_RPC_WAIT_SECONDS)
+        throw std::runtime_error(
+            FormatString("-rpcwait must be a whole number of seconds from 0 to %d", MAX_RPC_WAIT_SECONDS));
+    return std::chrono::seconds(nSeconds);
+}
+
+// A TLS context that is fully set up before any stream is built from it.
+boost::asio::ssl::context MakeClientTlsContext()
+{
+    boost::asio::ssl::context context(boost::asio::ssl::context::tls_client);
+    ConfigureClientTls(context);
+    return context;
+}
+
+// Everything under the HTTP stream of one connection. The order of the members matters: each uses
+// ones declared before it, and destruction runs in reverse, so the device goes before the socket
+// and the I/O context goes last. The TLS context is needed to build the socket stream even for a
+// plain connection; fUseTls tells the device which way to talk.
+struct CRPCConnection
+{
+    explicit CRPCConnection(bool fUseTls)
+        : context(MakeClientTlsContext()), tlsStream(io, context), device(tlsStream, fUseTls)
+    {
+    }
+
+    boost::asio::io_context io;
+    boost::asio::ssl::context context;
+    CTlsSocketStream tlsStream;
+    SSLIOStreamDevice device;
+};
+
+// Connects to the server of -rpcconnect and -rpcport, trying again until the wait is over. Every
+// attempt gets fresh objects. A host that cannot be resolved throws out of Connect at once: that is
+// a wrong setting rather than a server still starting.
+std::unique_ptr<CRPCConnection> ConnectToRPCServer(bool fUseTls, std::chrono::seconds wait)
+{
+    const std::string strHost = GetArgString("-rpcconnect", "127.0.0.1");
+    const std::string strPort = GetArgString("-rpcport", "33111");
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        auto pconnection = std::make_unique<CRPCConnection>(fUseTls);
+        if (pconnection->device.Connect(strHost, strPort)) return pconnection;
+        // Without a wait the deadline has been reached here, so there is just the one attempt.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) throw std::runtime_error("couldn't connect to server");
+        // The last pause is cut short so that the final attempt falls at about the deadline.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(RPC_CONNECT_RETRY_INTERVAL, deadline - now));
+    }
+}
+
 } // namespace
 
 CJsonArray ConvertParamsByCommand(const std::string& strMethod, const std::vector<std::string>& vWords)
@@ -155,19 +228,11 @@
                 .c_str(),
             GetConfigFilePath().string().c_str()));
 
-    const bool fUseTls = GetArgBool("-rpcssl", false);
-    // The order of these declarations matters: each object uses ones declared before it, and
-    // destruction runs in reverse, so the stream goes before the device and the socket, and the
-    // I/O context goes last. The TLS context is needed to build the socket stream even for a plain
-    // connection; fUseTls tells the device which way to talk.
-    boost::asio::io_context io;
-    boost::asio::ssl::context context(boost::asio::ssl::context::tls_client);
-    ConfigureClientTls(context);
-    CTlsSocketStream tlsStream(io, context);
-    SSLIOStreamDevice device(tlsStream, fUseTls);
-    if (!device.Connect(GetArgString("-rpcconnect", "127.0.0.1"), GetArgString("-rpcport", "33111")))
-        throw std::runtime_error("couldn't connect to server");
-    CRPCIOStream stream(device);
+    const std::chrono::seconds wait = GetRPCWait();
+    // Declared before the stream, which uses it and so must be destroyed first.
+    const std::unique_ptr<CRPCConnection> pconnection =
+        ConnectToRPCServer(GetArgBool("-rpcssl", false), wait);
+    CRPCIOStream stream(pconnection->device);
 
     std::map<std::string, std::string> mapExtraHeaders;
     mapExtraHeaders["Authorization"] = "Basic " + BytesToBase64(strUser + ":" + strPassword);
@@ -184,6 +249,8 @@
     // reaches the caller with its code and message.
     if (nStatus > 400 && nStatus != 404 && nStatus != 500)
         throw std::runtime_error(FormatString("server returned HTTP error %d", nStatus));
+    // Final even with -rpcwait: the server may have carried out the call before the connection
+    // broke, and sending it again could do it twice.
     if (strReply.empty()) throw std::runtime_error("no response from server");
 
     CJsonValue valReply;
